The site report's HTML output is compared with what the radios hold only in builds that can also lay out a PDF, and only when both are requested in one run. A build without PDF support therefore never checks the one format it can write. The same long test also covers the compact PDF, so a failure in one layout hides the results of the others. Please have the HTML report, written on its own, checked in every build against the radios' registers, names and note. Compact layout failures should be reported separately, and no existing check may be lost.

The current test ThePdfAndHtmlHoldWhatTheRadiosHold does everything in one body. It reads radios 0, 1, 2 and 4 into the project, monitors two cycles, writes an A4 PDF together with an HTML file, writes a compact Letter PDF, stops the simulator and then compares all three documents. The whole body stands after #ifdef Z70_REPORT_PDF. The comparisons of htmlText with the register dump, the radio names and the note therefore compile only where the PDF does.

That condition is right for the PDF but wrong for the HTML. Nothing in the HTML comparisons needs PDF support: they read a file with slurp and search it for table cells. A build without Z70_REPORT_PDF is exactly the build whose users depend on --html, and there none of these comparisons exists. Even in a PDF build, the HTML is compared only when --pdf and --html are given together, so --html alone is never compared with the radios there either.

The second problem is how failures spread. The compact report is written before any document is examined, under an ASSERT_EQ on its exit status. If that command returns 2 instead of 0, the test stops at once, and neither the A4 PDF nor the HTML is looked at, although both files are already on disk. The person reading the result learns about one layout and has to guess about the other two.

It also works in the other direction. Inside the register loop, ASSERT_FALSE(value.empty()) ends the test when a register is missing from the dump. Suppose the value for "Retries" of radio 0 comes back empty: today the later search for the radio names in the HTML, the search for the note and the whole compact section are all skipped. Once the compact layout has its own test, the same empty value still fails the PDF comparison, but the compact layout is written and judged independently.

I want three tests that share their preparation: HTML alone in every build, the A4 PDF with its HTML in PDF builds, and the compact PDF in PDF builds. Simply moving the #ifdef lines around inside the existing body would be smaller, but it would leave a long function with conditional sections in the middle. It would also still never run --html on its own in a PDF build, so I prefer separate cases.

The preparation belongs in the SiteReportEndToEnd fixture, which already owns the simulator, the folder and the project copy. A member surveySite takes the CliProcess and the history path, reads the four radios, imports each record and runs the two monitoring cycles. It records the IDs it has read in a member set, because the comparisons have to know which radios' registers can be expected in the report. Each test gets a fresh fixture object, so that set starts empty every time.

There is one GoogleTest detail to respect here. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If radio 2 did not answer, the helper would stop, and the test would carry on to write a report from an incomplete project. Each caller therefore wraps surveySite in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a failed reading ends the test there, with the radio's ID and the command's error text in the message.

The expected values also need a single source. Today the label and value pairs are built inside the PDF loop: Radio ID, Radio Mode, Retries, Baud rate, Data Bits and Stop Bits, taken from registers 3, 13, 20, 21 and 22 and from the ID itself. I move that table into a member heldValues, so the PDF pages and the HTML cells are compared with the same list. A copy in each test would invite the two lists to drift apart.

Take radio 4 with a mode register that begins with "R". Today the mode text becomes "Repeater", the PDF page must hold a line starting "Radio Mode Repeater", and the HTML must hold the cells "Radio Mode" and "Repeater" side by side. In a build without Z70_REPORT_PDF, neither is asked. After the change, the PDF build asks both as before, and the HTML cells are asked in every build from a report written with --html alone.

The HTML comparisons become one member, expectHtmlHolds, used by both tests that write HTML. It looks for the name and ID cells of every radio in the project, then for the six parameters of the radios that have been read, then for the note. It keeps the search strings as they are, including the empty name cell for an unnamed radio. It uses EXPECT_FALSE for an empty register value, so that one missing value does not hide the remaining radios, while the PDF loop keeps its ASSERT_FALSE.

The check with xmllint stays in the PDF test, on the HTML written beside the PDF. It depends on an external program, and a machine that builds without PDF support may not have it installed; I would have to confirm that before relying on it there. The new HTML case needs nothing beyond the command itself and the standard library, so it should not add a requirement to those builds.

The new HTML case uses the same project, history and note as the combined run, and leaves out --pdf and --paper. The paper size is a matter for the PDF, so I see no reason to pass it. The case also requires at least nine radios after monitoring, the demo's own and the one that monitoring finds. Without that floor, an empty list of radios would let the loop over names pass without comparing anything.

The compact test repeats the survey, because its rows include what monitoring adds to the project. It runs the same command as today, with --compact and Letter paper, and the checks on page size and on each named radio's row stay as they are. The price is one more pass of four readings and two cycles in a PDF build, and another for the HTML case. I accept that, since sharing one survey between tests would tie them to an order of execution.

Two small things follow. The pair type now appears in a member's signature, so I include the utility header instead of relying on another header to bring it in. The comment at the top of the file should also say which format is checked in which build. The combined test keeps its name and its comparisons, so whoever selects it by name still gets the A4 PDF and its HTML, while the compact layout moves to a test of its own.

@@ -1,5 +1,6 @@
 // End to end: the demo network monitored for a few cycles with the history appended, then the
-// site report written; what the radios hold (the simulator's dump) must be in its text.
+// site report written; what the radios hold (the simulator's dump) must be in its text, as HTML
+// in every build and as PDF where the build has the toolkit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/cli/CliProcess.h"
@@ -94,44 +96,87 @@
     return radios;
   }
 
+  // The technician reads radios into the project, as "Get" does, then monitors the site for two
+  // cycles with the polls appended to the history.
+  void surveySite(CliProcess& cli, const fs::path& history) {
+    // A master with I/O expansion, a bound slave with PLC emulation, a second-generation slave
+    // and a repeater: every kind of radio the report names differently.
+    for (int id : {0, 1, 2, 4}) {
+      std::vector<std::string> args = {"get", "--ini"};
+      if (id != 0) args.insert(args.end(), {"-r", std::to_string(id)});
+      ASSERT_EQ(cli.run(args).status(), 0) << id << ": " << cli.err();
+      const std::string record = cli.out();
+      ASSERT_EQ(
+          cli.run({"project", "import", "--project", project_, "--from", "-"}, record).status(), 0)
+          << cli.err();
+      read_.insert(id);
+    }
+    ASSERT_EQ(cli.run({"monitor", "--project", project_, "--cycles", "2", "--append-csv",
+                       history.string()})
+                  .status(),
+              0)
+        << cli.err();
+  }
+
+  // Parameters of a radio as the report words them, with the values the radio holds (from the
+  // simulator's dump, so after its stop).
+  std::vector<std::pair<std::string, std::string>> heldValues(int id) const {
+    const std::string mode = sim_.dumpValue(id, 3).substr(0, 1);
+    const std::string modeText = mode == "M" ? "Master" : mode == "R" ? "Repeater" : "Slave";
+    return {{"Radio ID", std::to_string(id)},      {"Radio Mode", modeText},
+            {"Retries", sim_.dumpValue(id, 13)},   {"Baud rate", sim_.dumpValue(id, 20)},
+            {"Data Bits", sim_.dumpValue(id, 21)}, {"Stop Bits", sim_.dumpValue(id, 22)}};
+  }
+
+  // The HTML report names every radio, and holds the registers of those read and the note.
+  void expectHtmlHolds(const std::string& htmlText, const std::vector<DemoRadio>& radios) const {
+    for (const DemoRadio& r : radios) {
+      EXPECT_NE(htmlText.find("<td>" + r.name + "</td><td>" + std::to_string(r.id) + "</td>"),
+                std::string::npos)
+          << r.id;
+      if (!read_.count(r.id)) continue;
+      for (const auto& [label, value] : heldValues(r.id)) {
+        EXPECT_FALSE(value.empty()) << r.id << " " << label;
+        EXPECT_NE(htmlText.find("<td>" + label + "</td><td>" + value + "</td>"), std::string::npos)
+            << "radio " << r.id << ": " << label << " " << value;
+      }
+    }
+    EXPECT_NE(htmlText.find("Handed over on site"), std::string::npos);
+  }
+
   SimProcess sim_;
   fs::path dir_;
   std::string project_;
+  std::set<int> read_;  // the radios surveySite() read into the project
 };
+
+// The HTML written alone, in every build: it needs no toolkit.
+TEST_F(SiteReportEndToEnd, TheHtmlAloneHoldsWhatTheRadiosHold) {
+  CliProcess cli(dir_);
+  const fs::path history = dir_ / "polls.csv", html = dir_ / "site.html";
+  ASSERT_NO_FATAL_FAILURE(surveySite(cli, history));
+  ASSERT_EQ(cli.run({"report", "--project", project_, "--history", history.string(), "--html",
+                     html.string(), "--note", "Handed over on site"})
+                .status(),
+            0)
+      << cli.err();
+  ASSERT_EQ(sim_.stop(), 0);
+
+  const std::vector<DemoRadio> radios = projectRadios();
+  ASSERT_GE(radios.size(), 9u);  // the demo's radios and the one monitoring found
+  expectHtmlHolds(slurp(html), radios);
+}
 
 #ifdef Z70_REPORT_PDF
 TEST_F(SiteReportEndToEnd, ThePdfAndHtmlHoldWhatTheRadiosHold) {
   CliProcess cli(dir_);
-  // The technician reads every radio that answers into the project, as "Get" does.
-  std::set<int> read;
-  // A master with I/O expansion, a bound slave with PLC emulation, a second-generation slave and
-  // a repeater: every kind of radio the report names differently.
-  for (int id : {0, 1, 2, 4}) {
-    std::vector<std::string> args = {"get", "--ini"};
-    if (id != 0) args.insert(args.end(), {"-r", std::to_string(id)});
-    ASSERT_EQ(cli.run(args).status(), 0) << id << ": " << cli.err();
-    const std::string record = cli.out();
-    ASSERT_EQ(cli.run({"project", "import", "--project", project_, "--from", "-"}, record).status(),
-              0)
-        << cli.err();
-    read.insert(id);
-  }
   const fs::path history = dir_ / "polls.csv";
-  ASSERT_EQ(
-      cli.run({"monitor", "--project", project_, "--cycles", "2", "--append-csv", history.string()})
-          .status(),
-      0)
-      << cli.err();
-
-  const fs::path pdf = dir_ / "site.pdf", html = dir_ / "site.html", compact = dir_ / "c.pdf";
+  ASSERT_NO_FATAL_FAILURE(surveySite(cli, history));
+
+  const fs::path pdf = dir_ / "site.pdf", html = dir_ / "site.html";
   ASSERT_EQ(cli.run({"report", "--project", project_, "--history", history.string(), "--pdf",
                      pdf.string(), "--html", html.string(), "--note", "Handed over on site",
                      "--paper", "a4"})
-                .status(),
-            0)
-      << cli.err();
-  ASSERT_EQ(cli.run({"report", "--project", project_, "--history", history.string(), "--pdf",
-                     compact.string(), "--compact", "--paper", "letter"})
                 .status(),
             0)
       << cli.err();
@@ -176,24 +221,15 @@
   // The group's registers and each radio's as the radio holds them.
   EXPECT_NE(network.find("Group ID " + sim_.dumpValue(0, 0) + "\n"), std::string::npos);
   EXPECT_NE(network.find("Security ID " + sim_.dumpValue(0, 2) + "\n"), std::string::npos);
-  const std::string htmlText = slurp(html);
   for (size_t i = 0; i < radios.size(); ++i) {
     const int id = radios[i].id;
-    if (!read.count(id)) continue;
+    if (!read_.count(id)) continue;
     const std::string page = squeezed(pages[2 + i]);
-    const std::string mode = sim_.dumpValue(id, 3).substr(0, 1);
-    const std::string modeText = mode == "M" ? "Master" : mode == "R" ? "Repeater" : "Slave";
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Radio ID", std::to_string(id)},      {"Radio Mode", modeText},
-        {"Retries", sim_.dumpValue(id, 13)},   {"Baud rate", sim_.dumpValue(id, 20)},
-        {"Data Bits", sim_.dumpValue(id, 21)}, {"Stop Bits", sim_.dumpValue(id, 22)}};
-    for (const auto& [label, value] : expected) {
+    for (const auto& [label, value] : heldValues(id)) {
       ASSERT_FALSE(value.empty()) << id << " " << label;
       EXPECT_TRUE(hasLine(page, label + " " + value))
           << "radio " << id << ": " << label << " " << value << "\n"
           << page;
-      EXPECT_NE(htmlText.find("<td>" + label + "</td><td>" + value + "</td>"), std::string::npos)
-          << "radio " << id << ": " << label << " " << value;
     }
     const std::string plc = sim_.dumpValue(id, 101);
     if (page.find("PLC Address") != std::string::npos) {
@@ -202,16 +238,25 @@
     }
   }
 
-  // The HTML is well-formed and names every radio too.
+  // The HTML written with the PDF is well-formed and holds the same.
   toolOutput("xmllint --noout '" + html.string() + "'", dir_);
-  for (const DemoRadio& r : radios) {
-    EXPECT_NE(htmlText.find("<td>" + r.name + "</td><td>" + std::to_string(r.id) + "</td>"),
-              std::string::npos)
-        << r.id;
-  }
-  EXPECT_NE(htmlText.find("Handed over on site"), std::string::npos);
-
-  // The compact layout: every radio's row on one table page, Letter paper.
+  expectHtmlHolds(slurp(html), radios);
+}
+
+// The compact layout: every radio's row on one table page, Letter paper.
+TEST_F(SiteReportEndToEnd, TheCompactPdfListsTheRadios) {
+  CliProcess cli(dir_);
+  const fs::path history = dir_ / "polls.csv", compact = dir_ / "c.pdf";
+  ASSERT_NO_FATAL_FAILURE(surveySite(cli, history));
+  ASSERT_EQ(cli.run({"report", "--project", project_, "--history", history.string(), "--pdf",
+                     compact.string(), "--compact", "--paper", "letter"})
+                .status(),
+            0)
+      << cli.err();
+  ASSERT_EQ(sim_.stop(), 0);
+
+  const std::vector<DemoRadio> radios = projectRadios();
+  ASSERT_GE(radios.size(), 9u);  // the demo's radios and the one monitoring found
   const std::string cinfo = toolOutput("pdfinfo '" + compact.string() + "'", dir_);
   EXPECT_NE(cinfo.find("612 x 792 pts (letter)"), std::string::npos) << cinfo;
   const std::string ctext =
